The selection tests read every HyPhy result at the default thresholds only. Nothing there shows that a stricter p-value or posterior narrows the sites called, or that a site whose statistic equals the threshold is still called. The comparison also looks only at where each returned range starts, so a range running over several sites would pass as one call. Please have the tests cover stricter thresholds, including one equal to a called site's own statistic, and check that each call is a single site and that the deciding statistic is of the right sort. Users choose these thresholds, so mistakes would silently recolour sites.

The selection test passes a default-constructed SelectionThresholds to readSelectedSites and compares the result with the list in the expected JSON. That is a sound check of the default behaviour, but it exercises one value of each threshold. If the reader ignored its thresholds argument and used fixed values equal to the defaults, this comparison would still succeed.

The thresholds are a real option of the program: SelectionThresholds has a pValue of 0.1 and a posterior of 0.9 by default, and its documentation says a site is called at a p-value of at most the first or a posterior of at least the second. Both rules therefore include the boundary. That is the part a default-only test is least likely to reach, because a recorded statistic has to land exactly on the default value for the boundary to matter.

There is a second weakness in the same lines. The loop over the returned ranges pushes range.first and never looks at range.last. Suppose the expected list is 12 and the reader returns one range from 12 to 15. The present code builds a list holding just 12, and the comparison passes although four sites would be treated as selected. With the end compared to the start as well, 15 against 12 fails at once.

I do not need new expected data to test stricter thresholds. The JSON already holds the sites called at the defaults and the deciding statistic of each site, at index 2 for positive and index 3 for negative selection. Tightening a threshold cannot add a call and cannot change which direction a site leans, so the right answer is the default list filtered by the statistic. Looser thresholds are different: a newly admitted site would need its direction worked out too, and doing that in the test would restate the reader's own rules. I therefore stay on the strict side.

Three limits are enough for each direction that has calls. The first is a fixed one, 0.05 for p-values and 0.95 for posteriors, both stricter than the defaults. The other two are the smallest and the largest deciding statistic among the called sites. Setting the limit to a recorded statistic makes the boundary case certain to occur instead of leaving it to chance. Trying each called site's statistic in turn would be more exhaustive, but it would parse the same file once per site for little extra certainty.

Take a p-value method with two called sites, 12 at 0.03 and 40 at 0.07. The present test reads once at 0.1 and expects 12 and 40. The new test expects only 12 at 0.05, only 12 at 0.03, and both at 0.07. A reader that compared with a strict less-than would lose site 12 at 0.03 and site 40 at 0.07, and a reader that ignored the setting would wrongly return both sites at 0.05.

For FUBAR the comparison runs the other way. With called sites at posteriors 0.92 and 0.99, the limit 0.95 keeps only the second, 0.92 keeps both, and 0.99 keeps only the second. The test chooses the direction of the comparison from the method name in the JSON, not from what the reader reports, so that a mistake in the reader cannot correct the expectation to match itself.

Only one of the two thresholds should matter to a given method. I set the other to its strictest value: a pValue of 0.0 when FUBAR is read, and a posterior of 1.0 for the p-value methods. If the reader consulted the wrong member, the calls would very probably change and the comparison would fail. Leaving the unused member at its default would make such a mix-up harder to notice.

Some directions need care. A null list means the method does not test that direction, and the existing test already expects InputError there, so the new one skips it. An empty list is different: it is a valid answer, and the fixed limit must still give no sites. The smallest and largest statistics exist only when something is called, so they are added only for a list that is not empty. The count of eleven selection results is repeated so that a shortened expected file cannot quietly reduce the coverage.

Both tests need to turn ranges into site numbers, so I put that into one helper that takes the thresholds and fills the statistics. The check that a range ends where it starts belongs in it, since it then applies at every threshold. It has to be an EXPECT rather than an ASSERT, because the fatal macros return from the enclosing function without a value and the helper returns a vector. The list keeps the order in which the reader returned it, as the present comparison does.

The statistics deserve two small checks alongside this. The posterior flag should be set for FUBAR and for no other method, because it decides how the deciding number is to be understood. The deciding index is also used to subscript each site's values, and the lines above it only establish that there are three of them. An out-of-range index would read past the vector instead of failing cleanly, so I assert that it is within the size first.

Nothing in the program itself has to change, and no existing check is relaxed: the default lists, the method, the direction and the rates are all still compared. The additional headers are algorithm, for minmax_element, and vector, which the helper returns. The opening comment should also mention the stricter thresholds, since it summarises what these tests hold the results to. What I rely on is that the reader follows its documented inclusive comparisons on the number exactly as the file holds it, and the limits taken from recorded statistics are what pin that down.

@@ -1,6 +1,6 @@
 // HyPhy's results as HyPhy wrote them (tests/data/hyphy/write.sh), held to what Python's json module reads in
 // them by HyPhy's own rules (expected.py, expected.json): every pair BGM reports, every site each selection
-// method calls, and every statistic a site carries.
+// method calls, at HyPhy's thresholds and at stricter ones, and every statistic a site carries.
 
 #include <network/HyphyResult.h>
 #include <network/NetworkReader.h>
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,23 @@
     // rfind from position 0 matches only at the start, so a name beginning integrase_BDA. is read
     // from the field folder and every other name from the hyphy folder.
     return dataFile((name.rfind("integrase_BDA.", 0) == 0 ? "field/" : "hyphy/") + name);
+}
+
+/** The sites the result called name has under the selection of kind at thresholds, in the order returned;
+ *  what the reader prints is discarded. */
+std::vector<int> selectedSites(const std::string& name, RegionKind kind,
+                               const SelectionThresholds& thresholds, SiteStatistics& statistics)
+{
+    std::vector<SiteRange> ranges;
+    captureOutput([&] { ranges = readSelectedSites(resultPath(name), kind, thresholds, statistics); });
+    std::vector<int> sites;
+    for (const SiteRange& range : ranges)
+    {
+        // Each call is a single site, so its range ends where it starts.
+        EXPECT_EQ(range.last, range.first);
+        sites.push_back(range.first);
+    }
+    return sites;
 }
 
 TEST(HyphyPipeline, BgmShowsThePairsAtItsOwnThresholdAndSaysWhenThereAreNone)
@@ -135,20 +154,12 @@
                              InputError);
                 continue;
             }
-            std::vector<SiteRange> ranges;
-            captureOutput([&] {
-                // The reader's printed output is captured and discarded; only the ranges and
-                // statistics are checked.
-                ranges = readSelectedSites(resultPath(name), kind, SelectionThresholds(), statistics);
-            });
-            std::vector<int> sites;
-            // The first site of each range stands for the call, so the list compared is each
-            // range's start, in the order returned.
-            for (const SiteRange& range : ranges)
-                sites.push_back(range.first);
-            EXPECT_EQ(sites, called.get<std::vector<int>>());
+            EXPECT_EQ(selectedSites(name, kind, SelectionThresholds(), statistics),
+                      called.get<std::vector<int>>());
             EXPECT_EQ(statistics.method, expected["method"].get<std::string>());
             EXPECT_EQ(statistics.positive, positive);
+            // FUBAR alone decides by a posterior; the other methods decide by a p-value.
+            EXPECT_EQ(statistics.posterior, expected["method"] == "FUBAR");
             // Both rates and the statistic of this role, for every site the method tested; a rate HyPhy
             // could not estimate is none.
             ASSERT_EQ(statistics.sites.size(), expected["sites"].size());
@@ -161,6 +172,8 @@
                 // Every site carries three values; the first two, the rates, are checked one by
                 // one below.
                 ASSERT_EQ(found->second.size(), 3u);
+                // The deciding statistic is one of them, so reading it below stays inside the list.
+                ASSERT_LT(statistics.deciding, found->second.size());
                 for (std::size_t value = 0; value < 2; ++value)
                 {
                     // A null in the JSON must read as NaN; NaN never equals itself, so std::isnan
@@ -177,6 +190,54 @@
         }
     }
     // Eleven selection results must have been checked, both directions each.
+    EXPECT_EQ(counted, 11u);
+}
+
+TEST(HyphyPipeline, StricterThresholdsNarrowTheCallsAndKeepASiteAtTheThresholdItself)
+{
+    std::size_t counted = 0;
+    const json results = expectedResults();
+    for (const auto& [name, expected] : results.items())
+    {
+        if (expected["method"] == "BGM")
+            continue;
+        ++counted;
+        const bool posterior = expected["method"] == "FUBAR";
+        for (const RegionKind kind : {RegionKind::Positive, RegionKind::Negative})
+        {
+            const bool positive = kind == RegionKind::Positive;
+            const json& called = expected[positive ? "positive" : "negative"];
+            // A direction the method does not test is refused, as the test above checks.
+            if (called.is_null())
+                continue;
+            // Each site called at HyPhy's thresholds, after the statistic that decided it.
+            std::vector<std::pair<double, int>> decided;
+            for (const int site : called.get<std::vector<int>>())
+                decided.emplace_back(
+                    expected["sites"].at(std::to_string(site))[positive ? 2 : 3].get<double>(), site);
+            // A stricter limit than HyPhy's, then the least and the greatest statistic of a called site.
+            std::vector<double> limits = {posterior ? 0.95 : 0.05};
+            if (!decided.empty())
+            {
+                const auto ends = std::minmax_element(decided.begin(), decided.end());
+                limits.push_back(ends.first->first);
+                limits.push_back(ends.second->first);
+            }
+            for (const double limit : limits)
+            {
+                SCOPED_TRACE(name + (positive ? " positive at " : " negative at ") + std::to_string(limit));
+                // The threshold of the other sort is at its strictest, and must have no say.
+                const SelectionThresholds thresholds =
+                    posterior ? SelectionThresholds{0.0, limit} : SelectionThresholds{limit, 1.0};
+                std::vector<int> want;
+                for (const auto& [statistic, site] : decided)
+                    if (posterior ? statistic >= limit : statistic <= limit)
+                        want.push_back(site);
+                SiteStatistics statistics;
+                EXPECT_EQ(selectedSites(name, kind, thresholds, statistics), want);
+            }
+        }
+    }
     EXPECT_EQ(counted, 11u);
 }
 
